The HMAC-SHA1 tests use keys that are either well under the 64-byte block or clearly over it, so nothing checks the lengths where key handling switches from padding to hashing. An off-by-one there would go unnoticed. Please cover keys one byte short of a block, exactly one block and one byte over, checked against a result that does not come from hmac_sha1 itself.

The header says that hmac_sha1 hashes a key longer than 64 bytes first, so a key of exactly 64 bytes has to be used as it stands. The published cases do not test that border. The keys near the comment about long keys are 25, 20, 80 and 80 bytes, and EmptyKeyAndData uses length zero. If the comparison inside hmac_sha1 were "at least 64" instead of "more than 64", or if the limit were a few bytes off, each of those keys would still take the correct path and the tests would pass. A peer with a correct HMAC would then disagree about a 64-byte key, and the header names STUN MESSAGE-INTEGRITY as a user of this function.

The difficulty is where the expected values come from. Digests pasted from an unnamed tool would be hard for a later reader to trust, because the table holds published RFC 2202 values. I prefer to build the expected result from the HMAC construction, using only the SHA-1 functions. The reference shortens the key if it is over 64 bytes, pads it with zeros to 64, XORs it with 0x36 for the inner hash and 0x5c for the outer hash, and hashes twice. It shares SHA-1 with hmac_sha1, but it makes its own decision about the key, and that decision is what I want to test.

The inner digest must enter the outer hash as 20 raw bytes. The table compares results as hex text, so the existing sha1 helper is right for the final value but wrong for the inner one. A small helper that returns the digest bytes fills that need, and it also serves for shortening a long key.

A reference can be wrong too, so it should first reproduce published digests on both of its paths. The "Jefe" case takes the padding path and must give effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. The case with 80 bytes of 0xaa and the "Hash Key First" text takes the hashing path and must give aa4ae5e15272d00e95705637ce8a3b55ed402112. If the reference breaks, these two checks point to it and not to hmac_sha1.

The border test then uses lengths 63, 64 and 65, with key bytes counting up from 1 so that a dropped or misplaced byte changes the key block. At 63 the reference appends one zero byte. At 64 it pads nothing, and the inner block runs from 0x37 (0x01 ^ 0x36) to 0x76 (0x40 ^ 0x36). At 65 the key becomes its 20-byte digest followed by 44 zeros. A version that wrongly hashes at 64 passes the present cases but would fail here, and the failure message prints the length. The comment in the table should also point to this test, so that nobody takes the 80-byte cases as covering the border.

@@ -76,7 +76,8 @@
                    25),
        std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
       {std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
-      // Keys longer than a block are hashed first.
+      // Keys longer than a block are hashed first. The cases jump from 25 bytes to 80, so the
+      // lengths next to the 64-byte border have their own test below.
       {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
       {std::string(80, '\xaa'),
@@ -87,6 +88,43 @@
   for (const Case &c : cases) EXPECT_EQ(hmac(c.key, c.data), c.mac) << c.data;
 }
 
+// The digest as 20 raw bytes, to be hashed again; sha1 returns hex text instead.
+std::string sha1_bytes(const std::string &data) {
+  SHA1_CTX c;
+  SHA1Init(&c);
+  SHA1Update(&c, data.data(), data.size());
+  unsigned char d[SHA1_DIGEST_SIZE];
+  SHA1Final(d, &c);
+  return std::string(reinterpret_cast<const char *>(d), sizeof d);
+}
+
+// HMAC-SHA1 built from plain SHA-1 as RFC 2104 defines it, without calling hmac_sha1.
+std::string hmac_reference(const std::string &key, const std::string &data) {
+  std::string block = key.size() > 64 ? sha1_bytes(key) : key;
+  block.resize(64, '\0');
+  std::string inner, outer;
+  for (char b : block) {
+    inner += static_cast<char>(b ^ 0x36);
+    outer += static_cast<char>(b ^ 0x5c);
+  }
+  return sha1(outer + sha1_bytes(inner + data));
+}
+
+TEST(HmacSha1, KeyLengthsAroundTheBlockSize) {
+  // The reference must itself give the published digests, for a padded key and for a hashed one.
+  EXPECT_EQ(hmac_reference("Jefe", "what do ya want for nothing?"),
+            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  EXPECT_EQ(hmac_reference(std::string(80, '\xaa'),
+                           "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  // 63 bytes are padded with one zero, 64 are used as they stand, and 65 are hashed first.
+  std::string key;
+  for (size_t len : {63, 64, 65}) {
+    while (key.size() < len) key += static_cast<char>(key.size() + 1);
+    EXPECT_EQ(hmac(key, "Hi There"), hmac_reference(key, "Hi There")) << len;
+  }
+}
+
 TEST(HmacSha1, EmptyKeyAndData) {
   // A zero-length key is padded with zeros to a full block like other short keys, so the result is
   // still well defined.
